The round trip test for the bus's model state reads port 0xDC under a setting where a loaded machine answers as a fresh one does. It should also check settings that visibly change ports 0xDC and 0xDD after a load, including on a Japanese machine.

The round trip loads a saved I/O control value of 0x5A and compares port 0xDC on both machines. With 0x5A both TR pins are outputs at a high level and both TH pins are inputs, so with nothing pressed every pin reads high. That is also how a freshly made machine reads, so the port comparison would pass even if the load did nothing. The direct check of `IoControl` does catch a missing load, but it says nothing about whether the restored register reaches the port reads.

I keep the 0x5A checks and continue the same test with values whose reads differ from power-on. With 0x55 both TH pins are outputs driven low, so bits 6 and 7 of port 0xDD should read 0x00 on an export machine, whereas a fresh one gives 0xC0. With 0x0A both TR outputs are low, so port 0xDC should read 0xDF and port 0xDD should read 0xF7, where a fresh machine gives 0xFF for both.

The region needs its own case. The model part is the I/O control register alone, and `Japanese` is set by the machine, so a loaded value must be read back according to the region of the machine that loads it. I save 0xF5, both TH outputs high, from the export machine and load it into a Japanese one. There the two TH bits should read 0x00, while both an export machine and an unloaded Japanese one give 0xC0. The value 0x55 would prove little in this case, because a Japanese machine reads 0xC0 with it, the same as at power-on.

Each case needs a save, a validation and a load, so I put that sequence in a small helper beside `In` and `Out`. It validates before loading, because `Interconnect_LoadModelState` expects validated data. I prefer literal expected values to comparing the two machines, since a fault shared by both would pass such a comparison. The wrong-length check at the end still uses the original `part` buffer and does not depend on the register's value.

@@ -34,6 +34,15 @@
 
 uint8_t In(TChips& c, uint8_t port) { return Interconnect_ReadPort(c.Bus, port); }
 void Out(TChips& c, uint8_t port, uint8_t value) { Interconnect_WritePort(c.Bus, port, value); }
+
+// Saves the bus's model part of one machine and loads it into another.
+void CopyModelState(const TChips& from, TChips& to) {
+    uint8_t part[INTERCONNECT_MODEL_STATE_SIZE];
+    Interconnect_SaveModelState(from.Bus, part);
+    std::string reason;
+    ASSERT_TRUE(Interconnect_ValidateModelState(to.Bus, part, sizeof part, reason)) << reason;
+    Interconnect_LoadModelState(to.Bus, part);
+}
 
 TEST(InterconnectModels, ReadsOfEveryPortPerModel) {
     for (uint8_t model : {1, 2}) {
@@ -174,6 +183,19 @@
     Interconnect_LoadModelState(d->Bus, part);
     EXPECT_EQ(In(*d, 0xDC), In(*c, 0xDC));
     EXPECT_EQ(d->Bus.IoControl, 0x5A);
+    // 0x5A reads as the power-on setting does; these do not. The region is
+    // the loading machine's own.
+    Out(*c, 0x3F, 0x55);  // both TH outputs, low
+    CopyModelState(*c, *d);
+    EXPECT_EQ(In(*d, 0xDD) & 0xC0, 0x00);
+    Out(*c, 0x3F, 0x0A);  // both TR outputs, low
+    CopyModelState(*c, *d);
+    EXPECT_EQ(In(*d, 0xDC), 0xDF);
+    EXPECT_EQ(In(*d, 0xDD), 0xF7);
+    auto japan = MakeChips(2, 1);
+    Out(*c, 0x3F, 0xF5);  // both TH outputs, high
+    CopyModelState(*c, *japan);
+    EXPECT_EQ(In(*japan, 0xDD) & 0xC0, 0x00);
     EXPECT_FALSE(Interconnect_ValidateModelState(d->Bus, part, 2, reason));
     EXPECT_NE(reason.find("2 bytes long, not 1"), std::string::npos) << reason;
 }
